On systems with a double-byte ANSI code page, such as Japanese 932, text search and slicing work on raw bytes. Searching for "A" reports a match inside a character whose second byte happens to be 0x41, so an event filter can accept a line that does not contain its text. Left, Mid and Right can also cut such a character in half and leave a stray byte in the result. Matches should start only where a character starts, and slices should contain whole characters. Offsets and counts stay in bytes, and results on single-byte code pages must not change.

Both OccursIn and Find rely on strstr, which compares bytes and knows nothing about characters. In a double-byte ANSI code page a character may take two bytes, a lead byte and a trail byte, and the trail byte can have the value of an ordinary ASCII letter. In code page 932 the bytes 0x83 0x41 form one katakana character, while 0x41 alone is "A". So strstr can report a match that begins in the middle of a character.

The consequence is most visible in event filtering. The event code calls text.OccursIn(line) and rejects a line when the answer is 0, so a filter for "A" lets through any line that merely contains that katakana character. The lines probably arrive in the system's ANSI code page, as the rest of the monitor's text does. Find has the same fault and returns an offset that points at a trail byte, which a caller would then probably use for slicing.

Mid has the matching problem on the output side. It clips count to the rest of the text and copies count bytes from start, wherever those two offsets fall. Left and Right pass their numbers to Mid, so they inherit the behaviour. A lone lead byte at the end of a slice is worse than a missing character, because it pairs up with whatever byte is appended after it.

Take the four bytes 0x41 0x83 0x41 0x42, which are "A", the katakana character and "B". Today Left with 2 gives 0x41 0x83, a letter followed by half a character. Mid with start 2 and count -1 gives 0x41 0x42, which reads as "AB" although that sequence never occurs in the text. Find for "AB" returns 2 for the same reason.

With the new lines, Find for "AB" returns -1. The first byte match is at offset 2, but walking the characters from the front goes from 0 to 1 to 3, so offset 2 is inside a character, and the search resumes at 3, where nothing matches. Left with 2 gives just "A", Mid with start 2 and count -1 gives the katakana character plus "B", and Right with 2 gives "B".

The walk has to begin at the front of the text. A trail byte can itself lie in the lead byte range, so looking only at the byte before an offset does not settle whether that offset is a boundary. For that reason I keep a position that advances character by character up to each candidate match. I leave strstr in place as the first filter, so a line with no byte match needs no walk at all, and a line with several false matches is still walked only once, because the position carries over between them.

To recognise a lead byte I use IsDBCSLeadByte, which asks about the system's ANSI code page. The multibyte functions of the C runtime, such as _mbsstr, would be an alternative, but they follow the runtime's own multibyte setting, which a host process can change separately. A lead byte directly before the terminator counts as a single byte, so damaged text cannot carry the walk past its end.

For Mid I have to decide what happens when an offset falls inside a character. I move both ends back to the start of that character. Then Left with n followed by Mid from n still yields the whole text, and consecutive Mid calls neither lose nor repeat a character. Moving the start forward instead would silently drop a character between two pieces. The price is that Mid can return one byte more than count when only its start falls inside a character: in the example, start 2 and count 1 give both bytes of the katakana character.

Right is different, because its n reads as an upper limit. If it relied on Mid alone, Right with 2 in the example would return three bytes. It therefore moves its start forward past a split character before calling Mid, and the result is never longer than n. Left gets the same guarantee from Mid without extra work, since its start is 0 and its end only moves back. When there is no text, the length is 0 and so is the start, so the character walk in Right never reads the null pointer.

Offsets and counts remain bytes. Counting characters would be the larger redesign, and it would break any code that combines Length, Find and Mid. Empty arguments also behave as before: strstr finds an empty part at the very beginning, which is always a character start, so an empty filter text still occurs in a non-empty line and Find still returns 0 for it. Writing into the string being read stays safe too, since Mid computes both ends and copies the bytes before it calls Assign.

There are limits I accept. IsDBCSLeadByte answers no for UTF-8, so on a system whose ANSI code page is UTF-8 the results stay as they are today, including cuts inside a sequence. A search text that is itself only half a character is still compared as bytes. I also still have to check whether any caller copies a Mid result into a buffer sized exactly for count, or shortens a text one byte at a time by calling Mid from 1, because that second pattern would no longer advance past a leading double-byte character.

The existing expectations use plain ASCII, such as Find for "cd" giving 2 and Mid with start 2 and count -1, and an ASCII byte is never a lead byte, so they hold under every code page. New tests should pin the four-byte example: Find for "AB" and for the katakana character, which gives 1, Left and Right with 2, and Mid on both sides of offset 2. They depend on the machine's code page, so they should run only when GetACP returns 932. A check that Left and Mid at the same offset join back into the original text can run everywhere.

@@ -5,10 +5,46 @@
 #include <stdlib.h>
 #include <string.h>
 
+// Bytes taken by the character at a position: 2 for a lead byte of the system's ANSI code page
+// with its trail byte, otherwise 1. A lead byte right before the terminator counts as 1, so a walk
+// never steps over the end of the text.
+static int CharacterSize(const char* at) {
+  return IsDBCSLeadByte((BYTE)*at) && at[1] ? 2 : 1;
+}
+
+// The offset of the character that the given offset falls into, or the offset itself when it lies
+// between two characters or at the end. A trail byte can look like a lead byte, so only a walk from
+// the front can tell.
+static int CharacterStart(const char* text, int offset) {
+  int at = 0;
+  while (at < offset) {
+    int next = at + CharacterSize(text + at);
+    if (next > offset) break;
+    at = next;
+  }
+  return at;
+}
+
+// Like strstr, but passes over matches that begin at a trail byte. In code page 932 the bytes
+// 83 41 are one character, and "A" (41) does not occur in it.
+static const char* FindAtCharacter(const char* text, const char* part) {
+  const char* character = text;
+  const char* match = strstr(text, part);
+  while (match) {
+    while (character < match) character += CharacterSize(character);
+    if (character == match) return match;
+    // The match began inside the character just passed, so the search goes on behind it.
+    match = strstr(character, part);
+  }
+  return nullptr;
+}
+
 // Keeps one heap text or null, with memory from malloc, calloc or _strdup that free gives back.
 // Assign and Append build the new text before freeing the old, so the argument may lie inside the
 // string's own text. Mid copies into a buffer of its own and ends in Assign, so Left and Right too
 // can write into the string they read from.
+// Lengths, offsets and counts are bytes, but searches and cuts respect the double-byte characters
+// of the system's ANSI code page.
 KvString::~KvString() { free(text); }
 
 int KvString::Length() const { return text ? (int)strlen(text) : 0; }
@@ -54,12 +90,12 @@
 }
 
 int KvString::OccursIn(const char* other) const {
-  return text && other && *other && strstr(other, text) != nullptr;
+  return text && other && *other && FindAtCharacter(other, text) != nullptr;
 }
 
 int KvString::Find(const char* other) const {
   if (!text || !other) return -1;
-  const char* at = strstr(text, other);
+  const char* at = FindAtCharacter(text, other);
   return at ? (int)(at - text) : -1;
 }
 
@@ -72,22 +108,34 @@
   int rest = length - start;
   // For "ABCDEF" with start 4 and count 5, rest is 2 and the result "EF".
   if (count < 0 || count > rest) count = rest;
-  char* buffer = (char*)malloc((size_t)count + 1);
+  // An end inside a double-byte character moves back to where that character starts. Both ends do
+  // so, which means that adjoining pieces neither lose nor repeat a character; a piece whose start
+  // moved can be one byte longer than count.
+  int begin = CharacterStart(text, start);
+  int end = CharacterStart(text, start + count);
+  size_t size = (size_t)(end - begin);
+  char* buffer = (char*)malloc(size + 1);
   if (!buffer) return;
-  memcpy(buffer, text + start, (size_t)count);
-  buffer[count] = 0;
+  memcpy(buffer, text + begin, size);
+  buffer[size] = 0;
   out.Assign(buffer);
   free(buffer);
 }
 
-// A negative n becomes 0, because Mid would take it as the whole rest.
+// A negative n becomes 0, because Mid would take it as the whole rest. A double-byte character that
+// does not fit into n bytes is left out, here and in Right.
 void KvString::Left(KvString& out, int n) const { Mid(out, 0, n < 0 ? 0 : n); }
 
 void KvString::Right(KvString& out, int n) const {
   int length = Length();
   if (n < 0) n = 0;
   if (n > length) n = length;
-  Mid(out, length - n, n);
+  int start = length - n;
+  // Mid would move a start inside a character back and return more than n bytes, so step past that
+  // character first. Without a text start is 0 and nothing is read.
+  int character = CharacterStart(text, start);
+  if (character < start) start = character + CharacterSize(text + character);
+  Mid(out, start, length - start);
 }
 
 void QvString::ReadWindowText(HWND window) {
